Both tests in the XML reader session suite spell out the same preparation: the same three descriptions loaded into a fresh session and the same command line for the `xml_nodes` SUBR. A change to either has to be made twice, and the two can drift apart. State that setup once, so that each test shows its own document and expectations. Test names and checks stay as they are.

Each of the two tests creates a `Session`, asserts that loading orders-app.txt, orders-run.txt and rtxml-run.txt gives an empty string, writes a document and runs kivo with the same five arguments, the same `KIVO_MENU=2` script and the same `build_log()` environment. The tests really differ in the document's name, its text and what they expect afterwards. If the SUBR is renamed or another description is needed, both bodies have to change in step, and a reader has to compare two long `run` calls to learn that they are identical.

I want a fixture class named `RtXmlSession`, with the `Session` as a member, the load in `SetUp`, and one member function that writes a document and starts the process on it. A free function would be the smaller step, but the load check is an `ASSERT_EQ`, which can only stand in a function returning `void`. A helper that returns a `ChildResult` could therefore not contain it, and I would have to weaken it to an `EXPECT_EQ` or leave it duplicated. `SetUp` returns `void`, and googletest does not run the test body after a fatal failure there, so a failed load still stops the test before any session starts. Giving the fixture the present suite name also keeps the full names, such as `RtXmlSession.AnEntityBombEndsWithAnError`, so any filter on them still matches.

The path of the document stays a local variable in each test, passed to the helper, because the entity test needs it again for the message it looks for in the error output and the usage log. I keep `SCOPED_TRACE` and the status check in the bodies too. A trace set inside the helper would end when the helper returns and would no longer accompany the later comparisons, and a status check next to the other expectations reports the line of the test it belongs to.

For the first test, `doc` is order.xml in the session's directory. Today the body writes the text there and passes `XMLFILE=` followed by that path as the last argument; through the helper the same text goes to the same path and the last argument is the same string. For bomb.xml, the text is still built from 160 references to `b` in entity `a` and 20,000 references to `a` in the body, and the expected xml.out is still `open 1`, `end -1`, `free 1`. If `load` returned a non-empty text, today's body would return at its assertion; with the fixture the same assertion fails in `SetUp` and the body is skipped.

googletest constructs a new fixture object for every test, so each test still gets its own `Session` and its own temporary directory, and no file of one run can reach the other. Keeping the member's name `s` means that the remaining expectations, which read through `s.dir`, need no change. No new case is needed, since the existing comparisons already pin down what both runs must produce.

@@ -11,13 +11,26 @@
 
 namespace {
 
-TEST(RtXmlSession, ReadsADocumentNodeByNode) {
+// A session of its own for each test, with the SUBR xml_nodes loaded.
+class RtXmlSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "rtxml-run.txt"}), "");
+  }
+
+  // Writes `text` to the file `doc` and runs xml_nodes on it; the lines it
+  // writes go to xml.out of the session's directory.
+  ChildResult read_document(const std::string& doc, const std::string& text) {
+    write_file(doc, text);
+    return s.run({"-a=0XY", "-t=subr", "-p=xml_nodes", "-d=XDB", "XMLFILE=" + doc}, "KIVO_MENU=2", s.build_log());
+  }
+
   Session s;
-  ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "rtxml-run.txt"}), "");
+};
+
+TEST_F(RtXmlSession, ReadsADocumentNodeByNode) {
   const std::string doc = s.dir.file("order.xml");
-  write_file(doc, "<?xml version=\"1.0\"?>\n<order no=\"17\"><line>%s%n%x</line><note/></order>");
-  ChildResult r = s.run({"-a=0XY", "-t=subr", "-p=xml_nodes", "-d=XDB", "XMLFILE=" + doc}, "KIVO_MENU=2",
-                        s.build_log());
+  ChildResult r = read_document(doc, "<?xml version=\"1.0\"?>\n<order no=\"17\"><line>%s%n%x</line><note/></order>");
   SCOPED_TRACE(r.out + r.err);
   EXPECT_EQ(r.status, 0);
   const std::string out = read_file(s.dir.file("xml.out"));
@@ -38,17 +51,13 @@
 // A document whose one entity, itself made of entities, is referenced
 // 20,000 times (320 MB were it substituted) ends with an error at its first
 // read, and the usage log says why.
-TEST(RtXmlSession, AnEntityBombEndsWithAnError) {
-  Session s;
-  ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "rtxml-run.txt"}), "");
+TEST_F(RtXmlSession, AnEntityBombEndsWithAnError) {
   const std::string doc = s.dir.file("bomb.xml");
   std::string a, body;
   for (int i = 0; i < 160; ++i) a += "&b;";
   for (int i = 0; i < 20000; ++i) body += "&a;";
-  write_file(doc, "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY b \"" + std::string(100, 'x') +
-                      "\"><!ENTITY a \"" + a + "\">]>\n<r>" + body + "</r>\n");
-  ChildResult r = s.run({"-a=0XY", "-t=subr", "-p=xml_nodes", "-d=XDB", "XMLFILE=" + doc}, "KIVO_MENU=2",
-                        s.build_log());
+  ChildResult r = read_document(doc, "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY b \"" + std::string(100, 'x') +
+                                         "\"><!ENTITY a \"" + a + "\">]>\n<r>" + body + "</r>\n");
   SCOPED_TRACE(r.out + r.err);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(s.dir.file("xml.out")), "open 1\nend -1\nfree 1\n");
